GetTitleDataResultCommand::Execute is harder to follow than its job warrants. Optional records are unwrapped in several different shapes, the ad settings are stored and then fetched back from the data holder, a `continue` sits inside an else-if branch, and a flag set in one branch decides something after the loop. Please make the handling of the stored records read plainly. What gets stored, its order and the logging should stay as they are. Advertising should be initialised from the very settings record that the title data produced, even if a data holder listener replaces that record meanwhile.

Execute goes through the title data entries and picks a branch by key. The branches for "GeneralGameSettings", "Categories" and "AdsSettings" all need the same thing: the parsed record, or a default one when the text cannot be read, in a shared pointer for the data holder. Each branch spells this differently. The first keeps the optional in a local and calls `value_or` inside `make_shared`, the second nests everything in one long line, and the third goes through the optional and then through the holder. A reader has to compare them to find that the intent is the same.

I put that intent into one file-local template, `ReadOrDefault`, and use it for general settings and categories. It calls `ReadJsonRecord` with the same `What(key)` text, so a failed read logs the same message, and it falls back to `T{}` just as the present lines do. For general settings the text `{"AvailableVersion":"1.4"}` gives a stored record with "1.4" both before and after, and text that is not JSON gives a stored record with an empty version both before and after.

The ads branch is the one that cannot use the helper, because it has to know whether the read succeeded. It stores a record either way, but it must not initialise advertising from a default. I therefore keep the optional there, build the shared record from it, store that record, and test `record && _adsManager` once. This replaces both the `continue`, which leaves the loop body from the middle of an else-if chain, and the second condition below it.

The present branch also calls `GetData<AdsSettings>()` straight after `SetData` and checks the result for null. The holder keeps one record per class, so under ordinary conditions this returns the object just handed over, and the null check guards against something that does not happen. Holding on to the pointer says the same thing directly. It is still the stored object and not a copy, so a listener that modifies the record in place during `SetData` is still seen by the initialisation.

There is one observable difference. `SetData` raises `EventUpdateData` synchronously, so a listener could store another `AdsSettings` before `SetData` returns. Today the unit ids come from that replacement; afterwards they come from the record parsed out of the title data. I consider the second the right meaning for a command that passes on a title data response. Probably no listener does this, but a search for subscribers that call `SetData` is worth making.

The four unit ids are a positional list, and `IAdsManagerSetup::Init` documents the order as banner, interstitial, rewarded, app-open. Inline in the call, that order is easy to break unnoticed. I move the list into a small function, `AndroidUnitIds`, with the order stated beside it. For `{"Banner_Android":"b1"}` both the present and the new lines pass "b1" followed by three empty strings, with the same content root and the same `false` for the test flag.

For categories, the comparator names two elements only to read the same member from each. A projection on `std::ranges::stable_sort` states the sort key once and takes the list itself instead of two iterators. The code already relies on C++20 through the two-argument `std::erase`, so this asks for no newer language version. With order ids 2, null, 1, 1, both forms first drop the null entry and then give the two 1s in their sent order, followed by 2. The null removal still has to come first, because the projection dereferences each pointer, and I adjust the comment to say so.

`hasDailyRewards` exists only to tell the code after the loop whether the key occurred. The map can answer that itself, so I ask `data->Data.contains(kDailyRewardsKey)` at the point where the answer matters, after a test for null data. An entry with unreadable text still counts as present: its branch has already stored a settings object with the default table, and no second one is stored. With null data, or with a map that lacks the key, exactly one default `DailyRewardSettings` is stored.

I considered dropping the loop and looking up each known key in turn, since comparing every key against constants is itself a little roundabout. However, the default daily rewards are stored after the walk, so a straightforward sequence of lookups would move them ahead of any later key's record, and holder listeners would notice. Keeping the walk and the late fallback leaves that order alone.

Tests should pin the two sides of the ads branch: readable settings are stored and initialise advertising with the four ids in order, while unreadable ones store a default record and leave `Init` uncalled. A run without an ads manager should still store the settings. A listener that replaces the `AdsSettings` record during `SetData` should not alter the ids passed to `Init`. Beyond those, a category list with a null entry and equal order ids covers the sort, and null data, a missing key and an unreadable "DailyRewards" entry cover the fallback, each with a single stored `DailyRewardSettings`.

@@ -8,6 +8,10 @@
 #include "backend/commands/GetTitleDataResultCommand.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/commands/JsonRecordReader.h"
 #include "backend/commands/MainResponseReceivedSignal.h"
@@ -24,6 +28,19 @@
 
 namespace {
 std::string What(const std::string& key) { return "[GetTitleDataResultCommand] title data \"" + key + "\""; }
+
+// The record in `text`, or a default one when it cannot be read; ReadJsonRecord logs the failure.
+template <class T>
+std::shared_ptr<T> ReadOrDefault(const std::string& key, const std::string& text) {
+    return std::make_shared<T>(ReadJsonRecord<T>(text, What(key)).value_or(T{}));
+}
+
+// The unit ids in the order IAdsManagerSetup::Init takes them: banner, interstitial, rewarded,
+// app-open.
+std::vector<std::string> AndroidUnitIds(const AdsSettings& settings) {
+    return {settings.Banner_Android, settings.Interstitial_Android, settings.Rewarded_Android,
+            settings.AppOpen_Android};
+}
 }  // namespace
 
 void GetTitleDataResultCommand::Inject(Platform::Container& container) {
@@ -34,23 +51,21 @@
 }
 
 void GetTitleDataResultCommand::Execute(std::shared_ptr<const Platform::Backend::GetTitleDataResult> data) {
-    bool hasDailyRewards = false;
     if (data) {
         for (const auto& [key, text] : data->Data) {
             if (key == kGeneralGameSettingsKey) {
-                auto record = ReadJsonRecord<GeneralGameSettings>(text, What(key));
                 // A failed read stores a default record all the same, so users of the holder find
                 // one whenever the key was present.
-                _dataHolder->SetData(std::make_shared<GeneralGameSettings>(record.value_or(GeneralGameSettings{})));
+                _dataHolder->SetData(ReadOrDefault<GeneralGameSettings>(key, text));
             } else if (key == kCategoriesKey) {
-                auto record = std::make_shared<Categories>(ReadJsonRecord<Categories>(text, What(key)).value_or(Categories{}));
-                // Null entries have to go before the sort, whose comparison dereferences both
-                // pointers.
+                auto record = ReadOrDefault<Categories>(key, text);
+                // Null entries have to go before the sort, whose projection dereferences each
+                // pointer.
                 std::erase(record->CategoryData, nullptr);
                 // Stable, so categories with equal OrderId keep the order they were sent in: ids
                 // 2, 1, 1 become the two 1s in their sent order, then 2.
-                std::stable_sort(record->CategoryData.begin(), record->CategoryData.end(),
-                                 [](const auto& a, const auto& b) { return a->OrderId < b->OrderId; });
+                std::ranges::stable_sort(record->CategoryData, {},
+                                         [](const auto& category) { return category->OrderId; });
                 _dataHolder->SetData(record);
             } else if (key == kCrossPromoSettingsKey) {
                 // Unlike the stored records, an unreadable one is not replaced by defaults: Init
@@ -59,18 +74,13 @@
                     _crossPromoManager->Init(std::make_shared<CrossPromoSettings>(std::move(*record)));
             } else if (key == kAdsSettingsKey) {
                 auto record = ReadJsonRecord<AdsSettings>(text, What(key));
-                _dataHolder->SetData(std::make_shared<AdsSettings>(record.value_or(AdsSettings{})));
-                // Unreadable settings carry no unit ids: advertising stays off.
-                if (!record) continue;
-                auto stored = _dataHolder->GetData<AdsSettings>();
-                // Without an ads manager the settings are still stored, and only the
-                // initialisation is left out.
-                if (_adsManager && stored)
-                    _adsManager->Init(_contentRoot.get(), false,
-                                      {stored->Banner_Android, stored->Interstitial_Android, stored->Rewarded_Android,
-                                       stored->AppOpen_Android});
+                auto settings = std::make_shared<AdsSettings>(record.value_or(AdsSettings{}));
+                _dataHolder->SetData(settings);
+                // Unreadable settings carry no unit ids: advertising stays off. Without an ads
+                // manager the settings are still stored, and only the initialisation is left out.
+                if (record && _adsManager)
+                    _adsManager->Init(_contentRoot.get(), false, AndroidUnitIds(*settings));
             } else if (key == kDailyRewardsKey) {
-                hasDailyRewards = true;
                 auto settings = std::make_shared<DailyRewardSettings>();
                 // The new settings object already holds its default table, so a failed parse only
                 // has to be logged.
@@ -80,9 +90,10 @@
             }
         }
     }
-    // Covers a missing key and null data; an unreadable entry has set the flag and stored its
-    // defaults above.
-    if (!hasDailyRewards) _dataHolder->SetData(std::make_shared<DailyRewardSettings>());
+    // Covers null data and a missing key; an unreadable entry is still present in the map and has
+    // stored its defaults above.
+    if (!data || !data->Data.contains(kDailyRewardsKey))
+        _dataHolder->SetData(std::make_shared<DailyRewardSettings>());
     SignalBus()->Fire<MainResponseReceivedSignal>();
 }
 
